Focusing the current GL window while it is not viewable, for instance just after creation or while hidden, raises an X error that by default ends the whole test program. focusCurrentWindow should report failure in that state, so a test can fail or retry.

focusCurrentWindow checks that there is an input display and a current drawable, then goes straight to XSetInputFocus. Its own comment states the missing condition: the window must be viewable, or the server answers with BadMatch. Nothing enforces that. Errors reach Xlib asynchronously, so this one arrives while flushed waits for the server, and Xlib's default handler then exits the process. The bool result never gets a chance to report the failure.

I want to ask for the window's map_state first and return false unless it is IsViewable. Testing only for IsUnmapped would be too weak, because a mapped window with an unmapped ancestor is IsUnviewable and gets the same BadMatch. A temporary error handler would also catch the error, but handlers are process-wide, so it could swallow unrelated errors from the GL connection. Waiting inside the function would need a timeout that suits every test, so I leave retrying to the caller.

The connection used for the query matters. The window probably belongs to the GL connection, where a map or unmap request may still be queued. XGetWindowAttributes is a round trip, so making it on glXGetCurrentDisplay() sends those requests ahead of the query. A window manager may still delay the actual mapping, in which case false is the right answer for that moment. A window unmapped between the query and the focus request can still trigger the error, but that interval is short, and I accept it in a test helper.

Take a window that was created but never mapped: today XSetInputFocus is sent and the default handler ends the program; with the check, map_state is IsUnmapped and the function returns false without sending the request. For a window on screen, map_state is IsViewable, and the same focus request goes out with true as the result. Existing tests call this before faking keys and ignore the result, so they keep working with a visible window. A new test should pin down false for a hidden window and true once it is shown and viewable.

@@ -29,6 +29,16 @@
         }
     }
     return display;
+}
+
+// Whether the window and all its ancestors are mapped. Asks over the GL connection, so that a map
+// or unmap request still queued there reaches the server before the question does.
+bool isViewable(GLXDrawable drawable) {
+    XWindowAttributes attributes = {};
+    if (XGetWindowAttributes(glXGetCurrentDisplay(), drawable, &attributes) == 0) {
+        return false;
+    }
+    return attributes.map_state == IsViewable;
 }
 
 bool flushed(Display* display) {
@@ -83,8 +93,12 @@
     if (display == nullptr || drawable == 0) {
         return false;
     }
-    // Window ids are valid across connections, so the GL window can be named here. It must be
-    // viewable, or the server answers with a BadMatch error.
+    // The server answers with a BadMatch error when the window is not viewable, and Xlib's default
+    // error handler ends the program on it.
+    if (!isViewable(drawable)) {
+        return false;
+    }
+    // Window ids are valid across connections, so the GL window can be named here.
     XSetInputFocus(display, drawable, RevertToPointerRoot, CurrentTime);
     return flushed(display);
 }
